When standard input is a pipe or a file, answers prepared for several prompts do not all arrive. The keys for one answer take in up to 4096 bytes at once, and whatever lies beyond that answer vanishes with them. The next prompt then sees the end of the input, or starts somewhere in the middle of it, so a run cannot be scripted reliably.

Each answer should use up just the bytes it was given as keys, and the rest should remain in standard input for whoever reads next. Keys typed at a terminal should behave as they do now, including the redraw after a suspension.

The `Console` interface describes `open_keys()` as giving keys for one answer, and the slot prompt gets its `KeySource` that way. A source is therefore a short-lived object, and a run that asks more than once probably creates several of them one after another. All of them read the same descriptor, `STDIN_FILENO`, so what one source takes from that descriptor is gone for the next.

`StreamKeys` does not respect that. When its buffer is empty, `next_key()` calls `read` for `buffer_.size()` bytes, which is 4096, and then hands the bytes out one by one through `buffer_[next_++]`. The buffer and its two positions are members of the object, so they end with it. Any byte between `next_` and `end_` at that moment has already left the pipe, or has already moved the file position, and nobody ever sees it.

Take a pipe that holds the four bytes `3`, carriage return, `7`, carriage return, with its writer already closed. The first source reads all four and returns 51 and 13 for the first answer. It is then destroyed with two bytes unread in its buffer. The second source calls `read`, gets 0 and returns `kEndOfInput`, so the second prompt ends although its answer was supplied. With one byte per `read`, the first source still returns 51 and 13, but the pipe keeps the other two bytes, and the second source returns 55 and 13.

A file shows the other form of the fault. If it is longer than 4096 bytes, the first source moves the file position to 4096 whatever the length of the first answer, and the second source starts there, possibly in the middle of a line. The present result thus depends on the length of the input, and for a slowly written pipe also on how the writer's bytes happen to be grouped. The latter makes the fault look intermittent, because a writer that pauses between answers gets away with it.

The simplest cure is for `StreamKeys` not to read ahead at all: `next_key()` reads one byte and returns it. That costs one system call per key, but an answer to a prompt is a handful of characters, so the cost does not matter here. The class then needs no members, and it cannot lose anything because it never holds anything.

I considered keeping the large read and saving the unread bytes in a buffer that outlives the source. Without changing the declaration of `HostConsole`, that buffer would have to be a static one for the whole process. It would go stale if standard input were redirected in between, which a test may well do, and it would still hide the bytes from another program that inherits the descriptor. Seeking back over the unread bytes works for a file but not for a pipe, so it would need a second path anyway.

The terminal needs separate thought, because `TerminalKeys` inherits this reading loop. A key such as an arrow sends several codes in one burst. If an answer ends at the first of them, the remaining codes that came with the same `read` currently disappear together with the source. With single-byte reads they would stay in the terminal's queue and turn up in the next prompt, or in the user's shell after the run. That would be a new annoyance for interactive use, so the terminal keeps its burst reading with the 4096-byte buffer.

Since the two sources now read differently, I no longer want one to derive from the other. `TerminalKeys` becomes a direct `KeySource` and takes over the buffer, the two positions and the loop. The `lost_screen()` hook existed so that the shared loop could ask about a suspension, and its default in `StreamKeys` is simply false. With the loop living in `TerminalKeys`, it can call `take_resumed()` directly, and the hook has no further purpose.

The order inside the terminal loop has to stay exactly as it is. `take_resumed()` is asked before every `read`, including the repeat after `EINTR`, and a true result gives `kRedraw`. Buffered keys are still handed out first, without that question. `from_terminal()` still answers true there, and `StreamKeys` falls back on the base class, which answers false, so the code that gives up an empty answer on an interrupt gets the same information as before.

For the stream, the remaining cases keep their meaning. A `read` interrupted by a signal is repeated, and both a result of 0 and any other failure give `kEndOfInput`. The byte goes through an `unsigned char`, so 255 comes back as 255 and cannot be confused with `kEndOfInput`, which is -1. One thing still has to be checked in the answer code: input with two-character line ends now leaves the line feed for the next answer if the carriage return alone ends the first one, whereas today it is usually swallowed with everything else.

A test should put a pipe with two answers on standard input, close the writing end, open keys, take the first answer, destroy that source, open keys again and expect the second answer followed by `kEndOfInput`. A second case should do the same with a regular file longer than 4096 bytes and check that the file position equals the number of keys taken. A byte of 255 in the input is worth including as well. The terminal side would need a pseudo-terminal, where a burst should still be taken together and a suspension should still give `kRedraw` once.

@@ -12,32 +12,19 @@
 
 namespace {
 
-// Keys from standard input as it is: bytes of a pipe or a file.
+// Keys from standard input as it is: bytes of a pipe or a file. Each byte is
+// read only when it is asked for: a source serves one answer, and what
+// follows that answer has to stay in standard input for the next reader.
 class StreamKeys : public KeySource {
  public:
   int next_key() override {
-    if (next_ == end_) {
-      ssize_t got;
-      for (;;) {
-        if (lost_screen()) return kRedraw;
-        got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-        if (got >= 0 || errno != EINTR) break;
-      }
-      if (got <= 0) return kEndOfInput;
-      next_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    }
-    return buffer_[next_++];
+    unsigned char key = 0;
+    ssize_t got;
+    do {
+      got = ::read(STDIN_FILENO, &key, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? key : kEndOfInput;
   }
-
- protected:
-  // True when the screen may no longer show the prompt.
-  virtual bool lost_screen() { return false; }
-
- private:
-  std::array<unsigned char, 4096> buffer_{};
-  std::size_t next_ = 0;
-  std::size_t end_ = 0;
 };
 
 // Keys from the terminal on standard input, one at a time, not echoed and
@@ -45,7 +32,11 @@
 // interrupt character is taken from the terminal: Ctrl-\ still quits and
 // Ctrl-Z still suspends. The terminal's settings are restored at the end,
 // on a signal that ends the run before that, and while the run is suspended.
-class TerminalKeys : public StreamKeys {
+//
+// Codes that arrive in one burst, such as those of an arrow key, are read
+// together; the ones an answer leaves over are dropped with the source, so
+// that they do not show up in the next prompt or in the user's shell.
+class TerminalKeys : public KeySource {
  public:
   explicit TerminalKeys(const termios& saved) : saved_(saved) {
     termios raw = saved;
@@ -64,14 +55,29 @@
   TerminalKeys(const TerminalKeys&) = delete;
   TerminalKeys& operator=(const TerminalKeys&) = delete;
 
+  int next_key() override {
+    if (next_ == end_) {
+      ssize_t got;
+      for (;;) {
+        // After a suspension the user's shell has had the screen.
+        if (take_resumed()) return kRedraw;
+        got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+        if (got >= 0 || errno != EINTR) break;
+      }
+      if (got <= 0) return kEndOfInput;
+      next_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+    return buffer_[next_++];
+  }
+
   bool from_terminal() const override { return true; }
-
- protected:
-  // After a suspension the user's shell has had the screen.
-  bool lost_screen() override { return take_resumed(); }
 
  private:
   termios saved_;
+  std::array<unsigned char, 4096> buffer_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
